The failure map tests repeat the same steps for opening the station's record file and appending records, once in the shared history and once in the chosen-days test. Keep those steps in one place, so that a test supplies just its records. A failed open or append must still stop the chosen-days test.

WriteHistory and the chosen-days test each declare a RecordDatabase, fill a DatabaseAddress with the path of record.sqlite, assert that Open succeeds, build a vector of records, and finish by asserting that Append succeeds with queue set to false. Only the records differ. The repeated lines hide what each history is about, and a change to how the tests reach the record file has to be made twice.

I put the open and append steps into a fixture method, StoreRecords, which takes the vector. A helper that returned an open database would share less, because each caller would still have to append and check the result itself. The path and the false argument stay as they are, so the records go to the same file and are still not queued for the line server. In the test I keep the inner braces, since they still limit the scope of rs. The database now closes when StoreRecords returns, which is still before the board is opened through the dialog.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns only from the function that contains it. At present, if db.Open(a) returns a result whose Ok() is false in the chosen-days test, the test body ends there. With a bare call to StoreRecords, the same failure would be recorded but the body would carry on and open the board on missing records. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the body still ends, and the failure is reported at the assertion and at the call. WriteHistory needs no wrapper, because storing is its last step and its own assertions already return only to its caller.

For valid input nothing differs. The chosen-days test still stores its two C1 records dated 2026-12-05 along with the others in rs, and WriteHistory still includes its 20 records of another design. The one shift is that the records are built before the file is opened, which has no effect on their content apart from the default time MakeRecord takes. No new case is needed, since the existing tests exercise the method through both callers.

@@ -38,14 +38,18 @@
     board = WriteBoard(dir.filePath("demo.krw"), kDemoBoardPlain);
   }
   RepairRecorder& R() { return form->Recorder(); }
+  // Puts the records into the station's record file, none queued for a server.
+  void StoreRecords(const std::vector<record::RepairRecord>& rs) {
+    record::RecordDatabase db;
+    record::DatabaseAddress a;
+    a.Path = dir.filePath("record.sqlite");
+    ASSERT_TRUE(db.Open(a).Ok());
+    ASSERT_TRUE(db.Append(rs, false).Ok());
+  }
   // Six records of U1 (four at its pin 1), two of C1, one of a part the
   // board lacks and one of nail 12; a withdrawn one; another design's.
   void WriteHistory() {
     const QString design = record::FileHash(board);
-    record::RecordDatabase db;
-    record::DatabaseAddress a;
-    a.Path = dir.filePath("record.sqlite");
-    ASSERT_TRUE(db.Open(a).Ok());
     std::vector<record::RepairRecord> rs;
     for (int i = 0; i < 4; ++i)
       rs.push_back(MakeRecord("SN" + QString::number(i), design, "OPEN U1.1",
@@ -61,7 +65,7 @@
     rs.push_back(record::CorrectionOf(withdrawn));
     for (int i = 0; i < 20; ++i)
       rs.push_back(MakeRecord("X", "another design", "C1", {PartElement("C1")}));
-    ASSERT_TRUE(db.Append(rs, false).Ok());
+    StoreRecords(rs);
   }
   QString board;
 };
@@ -168,10 +172,6 @@
 TEST_F(FailureMapWindowTest, TheMapAndTheListCountTheChosenDaysAndAnExportSaysWhat) {
   const QString design = record::FileHash(board);
   {
-    record::RecordDatabase db;
-    record::DatabaseAddress a;
-    a.Path = dir.filePath("record.sqlite");
-    ASSERT_TRUE(db.Open(a).Ok());
     // Noon UTC: the same day in the station's time wherever it runs.
     std::vector<record::RepairRecord> rs;
     for (int i = 0; i < 3; ++i)
@@ -181,7 +181,7 @@
     for (int i = 0; i < 2; ++i)
       rs.push_back(MakeRecord("SC" + QString::number(i), design, "C1", {PartElement("C1")},
                               ActionCode::Replaced, "2026-12-05T12:00:00.000Z"));
-    ASSERT_TRUE(db.Append(rs, false).Ok());
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(rs));
   }
   OpenThroughDialog(board);
   const QImage off = form->Image->Bitmap().copy();
